A category row whose item is disabled looks exactly like an enabled one. Its name, icon, count and lock keep their usual strength, and the highlight pill still appears when the pointer is over it. A user therefore expects the row to respond to a click and gets nothing.

Draw rows with a disabled item in a visibly muted way: name, icon, count and lock should all recede, and the row should show no pill, neither under the pointer nor when it is marked as selected. Rows whose item is enabled must look as they do now.

paint() derives the look of a row from two booleans, selected and hovered, and both come straight from option.state. Nothing in those lines asks whether the item is enabled. The icon mode, the name's pen, the count's pen and the lock pixmap are all chosen with a two-way test on selected, so a disabled item falls into the same branch as an ordinary unselected row.

Take a disabled item with the pointer over it, a count of 120 and a lock. Today hovered is true, so the pill is drawn. The icon is painted with QIcon::Normal, the name in textPrimary, the count in textSecondary at an alpha of 0.48, and the lock with the normal pixmap. That is exactly what an enabled row gets in the same position. The highlight is the misleading part, because it promises a reaction that a disabled item does not give.

I want one answer to the question of which state a row is in, and then to let each part of the row follow from it. A small RowState enumeration with Normal, Hovered, Selected and Disabled does that. The alternative is a third boolean next to selected, but then the pill, the icon and both pens would each need a nested conditional, and each would have to repeat that disabled wins over the other two. With rowState() that precedence is written down once.

The order inside rowState() matters. Disabled comes first, then Selected, then Hovered. Putting Selected before Hovered keeps today's result for an enabled row that is both, since such a row already takes the selected icon, pens and lock. Putting Disabled first means that a row which is disabled while its option still says State_Selected gets neither the pill nor textOnAccent. That second point is important, because textOnAccent is meant to sit on the accent fill and could be hard to read without it.

There are two possible sources for the disabled state: State_Enabled in option.state, and Qt::ItemIsEnabled in the flags of the index. I read the index. The delegate's tests call paint() directly with an option of their own, and a freshly built QStyleOptionViewItem does not have State_Enabled set. Reading the option would turn such a row muted although its item is enabled. The item flag says precisely what I want to know, and items of a QListWidget are enabled by default.

The consequence is that this look belongs to the item and not to the widget. If somebody disables the entire list, the items keep their own flags and the rows keep their present colours. I think that is the right limit here, because a pane may well disable its list briefly while it loads, and losing the selection highlight during that time would be a separate design decision.

For the name I use the theme's textDisabled token, which exists for this purpose and follows the active theme like the other tokens. For the icon I pass QIcon::Disabled. If an icon supplies no pixmap of its own for that mode, Qt derives a greyed one from the normal pixmap, so callers do not have to prepare anything.

The count needs more care. On an unselected row it is drawn at an alpha of 0.48, which keeps it quieter than the name, and I want the same relation on a disabled row. setAlphaF() replaces the alpha of a colour, however, and a token's text may be an rgba value that already carries one. Suppose textDisabled has an alpha of 0.5: setting 0.48 would leave the count almost as strong as the name, while multiplying gives 0.24. countColor() therefore scales the token's own alpha for a disabled row. For the enabled states it keeps setting 0.82 and 0.48 as before.

The lock is a cached pixmap, not text, so a pen does not help. I could render a third tinted pixmap, but the cache is documented as holding two marks, for the normal and the selected row, and a further one would have to be kept in step with the theme as well. Drawing the normal mark at half opacity gives the muted look without touching the cache. I multiply the painter's current opacity and do not overwrite it, so a caller that already paints translucently gets a consistent result, and save() and restore() keep the opacity from leaking into the next row.

With these rules the example row changes as follows. rowState() returns Disabled although State_MouseOver is set, so the pill is skipped. The icon uses QIcon::Disabled, the name textDisabled, the count textDisabled at 0.48 of its own alpha, and the lock is the normal pixmap at an opacity of 0.5. For comparison, an enabled row with State_Selected yields Selected: it keeps its pill, QIcon::Selected, textOnAccent for the name, the same colour at 0.82 for the count, and the selected lock at the painter's unchanged opacity.

None of the expressions I replace computes a coordinate. Only colours, the icon mode, the opacity and the decision about the pill differ, so a disabled row should line up with its neighbours. The opening comment of the file describes how paint() builds a row, and it should say that a disabled item is drawn muted and without the pill, since that is now part of the contract for anyone who fills the list.

A test should clear Qt::ItemIsEnabled on an item and paint its row into an image twice, once with State_MouseOver and once without. The two images should be equal, which pins down the missing pill. A third image with State_Selected should match them too. Painting the same row with the flag set should give a different image. Finally, an enabled row painted with an option that lacks State_Enabled should look the same as one painted with it, as far as the delegate's own colours are concerned, so that nobody later swaps the index flag for the option's state unnoticed.

@@ -5,7 +5,8 @@
  * from back to front: pill, icon, name, count, lock. The name gives way to the marks at the far
  * edge: rightReserve() narrows the rectangle before the style lays out icon and text, so a change
  * to the count or lock offsets needs a matching change there. Theme colours are read at each
- * paint, and the lock pixmaps are kept between paints.
+ * paint, and the lock pixmaps are kept between paints. A row whose item is disabled is drawn muted
+ * and without the pill, even under the pointer.
  */
 #include "ui/pages/browse/PolishedListDelegate.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kLockSide = 13;
+// Fades the normal lock mark on a disabled row, so that the row needs no pixmap of its own.
+constexpr double kDisabledLockOpacity = 0.5;
 
 // The two lock marks (normal and selected row), remade when the theme record
 // or the accent scheme they were drawn for is no longer the active one.
@@ -65,6 +68,51 @@
     return rect.top() + (rect.bottom() - rect.top() + 1) / 2 + metrics.capHeight() / 2.0;
 }
 
+// The one state that decides a row's pill, icon mode, colours and lock mark.
+enum class RowState { Normal, Hovered, Selected, Disabled };
+
+RowState rowState(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Disabled outranks the rest: such a row shows no pill, whatever the option says. The item's
+    // flag is read and not State_Enabled, which an option built by hand does not carry.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return RowState::Disabled;
+    if (option.state.testFlag(QStyle::State_Selected))
+        return RowState::Selected;
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return RowState::Hovered;
+    return RowState::Normal;
+}
+
+QIcon::Mode iconMode(RowState state)
+{
+    if (state == RowState::Disabled)
+        return QIcon::Disabled;
+    return state == RowState::Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+QColor nameColor(const theme::Theme *t, RowState state)
+{
+    if (state == RowState::Disabled)
+        return theme::toColor(t->textDisabled);
+    return theme::toColor(state == RowState::Selected ? t->textOnAccent : t->textPrimary);
+}
+
+QColor countColor(const theme::Theme *t, RowState state)
+{
+    if (state == RowState::Disabled) {
+        // The token may carry an alpha of its own. Scaling it, not replacing it, keeps the count
+        // quieter than the name.
+        QColor muted = theme::toColor(t->textDisabled);
+        muted.setAlphaF(muted.alphaF() * 0.48f);
+        return muted;
+    }
+    const bool selected = state == RowState::Selected;
+    QColor color = theme::toColor(selected ? t->textOnAccent : t->textSecondary);
+    color.setAlphaF(selected ? 0.82f : 0.48f);
+    return color;
+}
+
 } // namespace
 
 PolishedListDelegate::PolishedListDelegate(QObject *parent)
@@ -104,8 +152,8 @@
     const theme::Theme *t = theme::roles();
     const QVariant count = index.data(CategoryCountRole);
     const bool locked = index.data(CategoryLockRole).toInt() != 0;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const RowState state = rowState(option, index);
+    const bool selected = state == RowState::Selected;
     const QRect &r = option.rect;
     // Right to left: the count and lock sit at the left edge, the icon and
     // name at the right.
@@ -116,7 +164,7 @@
         return rtl ? r.left() + r.right() + 1 - left - width : left;
     };
 
-    if (selected || hovered) {
+    if (selected || state == RowState::Hovered) {
         const int inset = pillInset(r.top(), r.bottom());
         // QRectF edges are exclusive while QRect's right and bottom are inclusive, so 1 is added
         // there to keep the margins equal on both sides.
@@ -161,7 +209,7 @@
 
     if (!copy.icon.isNull()) {
         copy.icon.paint(painter, decorationRect, copy.decorationAlignment,
-                        selected ? QIcon::Selected : QIcon::Normal, QIcon::Off);
+                        iconMode(state), QIcon::Off);
     }
 
     {
@@ -170,7 +218,7 @@
         ui::enableSmoothHints(*painter);
         const QFont font = ui::type::labelLarge();
         painter->setFont(font);
-        painter->setPen(theme::toColor(selected ? t->textOnAccent : t->textPrimary));
+        painter->setPen(nameColor(t, state));
         const QFontMetricsF metrics(font);
         // The width is one pixel short of the text rectangle, matching the one-pixel shift of the
         // left-to-right start position below.
@@ -189,9 +237,7 @@
         painter->save();
         ui::enableSmoothHints(*painter);
         painter->setFont(countFont);
-        QColor pen = theme::toColor(selected ? t->textOnAccent : t->textSecondary);
-        pen.setAlphaF(selected ? 0.82f : 0.48f);
-        painter->setPen(pen);
+        painter->setPen(countColor(t, state));
         const QFontMetricsF metrics(countFont);
         const double advance = metrics.horizontalAdvance(countString);
         const double x = rtl ? r.left() + 12 : r.right() - 12 - advance;
@@ -207,8 +253,12 @@
         // 272.
         const int left = count.isValid() ? r.right() - countAdvance - 33 : r.right() - 27;
         const int top = (r.top() + r.bottom()) / 2 - 6;
+        painter->save();
+        if (state == RowState::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledLockOpacity);
         painter->drawPixmap(QRect(mirrored(left, kLockSide), top, kLockSide, kLockSide),
                             selected ? locks.selected : locks.normal);
+        painter->restore();
     }
 }
 
